When a root child is restacked above a sibling that has already been destroyed, our stacking order puts that child on top of everything, wherever the server really has it. The backend and the renderer then work from a wrong order. In that case the window should take its place from the server's current order, and still go on top if the server cannot tell.

`moveAbove` looks up the sibling with `indexOf`, and when that returns a negative index it inserts the window at `stack_.end()`. The comment explains that such a sibling raced with its destruction, which is a fair account of how the id came to be unknown. It is no evidence that the window is topmost, though. The sibling may have been the lowest child of the root, and then the right place is near the bottom. The backend uses this order to tell what lies above the overlay and the renderer uses it to decide what to compose behind it, so a wrong guess matters to both.

Suppose `stack_` holds B, C, D, bottom first, and B is to go above A, which is destroyed and unknown. With B taken out, C and D remain, `below` is -1, and the present code yields C, D, B. The server still has B, C, D. With the new code I find B at the start of the server's children, so there is no lower sibling to look up, `below` stays -1 and B goes in at index 0, giving B, C, D again. If the server has C, X, B, D and X is not in `stack_`, the search passes over X, finds C at index 0 and inserts B at index 1, between C and D.

Leaving the window where it was would be simpler, but it would lose a real restack whenever the sibling disappears just afterwards. Rebuilding the whole vector from the tree query would move other windows too, and observers would probably hear only about the window being restacked. Placing just that window above its nearest known lower sibling keeps the change to one window. The query costs a round trip, but only when the sibling is unknown, and a lookup that succeeds inserts exactly where it does now.

One case needs care. `moveAbove` can be given the window's own id, probably when a circulate event names a window that is already on top. Since the window has been taken out before the lookup, that id also comes back as unknown, and today's fallback happens to give the right result. I handle it first and put the window back on top without a query. If the query fails, or the window itself is no longer among the children, it also goes on top, as now. When none of the lower siblings is known, it goes to the bottom. The insert position is written as `(below + 1)` in parentheses so that the iterator never steps before `begin()`.

The reply describes the server at the moment of the query, so events still queued can refer to an older order. They are applied afterwards as usual, and I don't claim that every interleaving comes out exact. A test should destroy the lower sibling before the restack event is dispatched and check the order from `windows()`, once with the restacked window at the bottom and once in the middle. It should also pin that circulating the top window leaves it on top.

@@ -24,6 +24,14 @@
                   g.border_width,
                   a.override_redirect != 0,
                   a.map_state == XCB_MAP_STATE_VIEWABLE};
+}
+
+// The children `root` has on the server now, bottom first; empty when the query fails.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t root) {
+  auto tree = replyOf(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 }  // namespace
@@ -141,11 +149,27 @@
     stack_.insert(stack_.begin(), window);
     return;
   }
+  // The window's own id stands for the top window being raised again: it stays on top.
+  if (sibling == window.id) {
+    stack_.push_back(window);
+    return;
+  }
   // The sibling is looked up after the window was removed, so its index already reflects the
   // erase.
-  const int below = indexOf(sibling);
-  // An unknown sibling raced with its destruction: on top.
-  stack_.insert(below < 0 ? stack_.end() : stack_.begin() + below + 1, window);
+  int below = indexOf(sibling);
+  if (below < 0) {
+    // An unknown sibling raced with its destruction: the server's current order decides.
+    const std::vector<xcb_window_t> children = childrenOf(conn_.xcb(), root_);
+    const auto self = std::find(children.begin(), children.end(), window.id);
+    // No answer, or the window is gone as well: on top.
+    if (self == children.end()) {
+      stack_.push_back(window);
+      return;
+    }
+    // Above the nearest lower sibling that is known, or at the bottom when there is none.
+    for (auto it = self; below < 0 && it != children.begin();) below = indexOf(*--it);
+  }
+  stack_.insert(stack_.begin() + (below + 1), window);
 }
 
 void RootStack::setMapped(xcb_window_t id, bool mapped) {
